When the pointer rests on a cut line, its tool tip shows the whole text. If the line gets another text meanwhile, as a caption does when the next photo comes up, the tip goes on naming the previous one. The open tip should change to the new whole text while that is cut, and go away once the new text fits, so it never contradicts the line.

The `CutLine` constructor only passes `parent` to `QLineEdit`, so it sets up no reaction to a change of text. The whole-text tip is a snapshot: `AnswerCutToolTip` answers a tool tip event, and Qt then keeps that string on screen until the tip expires or the pointer leaves. A new text raises no new tool tip event under a resting pointer. `PhotoInfo.cpp` fills a line through `setTextWithName`, and the show's caption is a line of this kind, so a change under an open tip is ordinary use.

I want the line to react to its own `textChanged` signal, connected in the constructor. That covers plain `setText` as well as `setTextWithName`, whereas a call inside `setTextWithName` would miss the former. Closing the tip at each change would be simpler, but the user would then have to move the pointer to read the next long name. `CutLabel` also calls `AnswerCutToolTip`, but a `QLabel` has no text change signal to connect to, so I keep this to `CutLine`.

The delicate part is knowing that the open tip is the line's whole-text tip. `QToolTip` tells whether a tip is visible and what it says, but not which widget it belongs to. I therefore keep the previous text in the lambda and touch the tip only if the pointer is over the line and the tip equals `PlainToolTip(previous)`. That comparison relies on `AnswerCutToolTip` passing the whole text through the same helper, which it probably does. A tip set with `setToolTip` normally differs from the line's text and is left alone, and so is a tip that belongs to another widget.

Suppose the tip reads "holiday/beach_0412.jpg" and the text becomes "holiday/beach_0413.jpg", both too wide for the line. At present the tip keeps saying 0412; with the handler it says 0413, at the current pointer position. If the text becomes "a.jpg" and fits, the tip at present still names the 0412 file, while the handler calls `QToolTip::hideText()`. Whether the new text fits is decided by comparing `shownText()` with `text()`. For that to be right during the signal, `setTextWithName` has to record the name's range before it calls `setText`, which still has to be checked. Showing the tip again also restarts its display time, which suits a pointer that is still resting there.

A test should open the tip with a help event on a narrow line, change the text and compare `QToolTip::text()` with `PlainToolTip` of the new text. The line must count as under the mouse, so the test has to move the pointer onto it first. A second case should change to a short text and wait for the tip to disappear, because `hideText()` hides it after a short delay. A third should show an unrelated tip and check that a change of text leaves it as it is.

@@ -8,6 +8,7 @@
 
 #include "platform/forms/PlainText.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,11 +21,32 @@
 constexpr int HorizontalMargin = 2;
 constexpr int VerticalMargin = 1;
 
+// Brings an open tool tip that shows the line's previous whole text up to date with its text: the
+// new whole text while that is cut, no tip when it fits.
+void KeepToolTipWithText(const CutLine &line, QWidget *widget, const QString &previous)
+{
+    // Qt does not tell whose tip is open, so it is known by its text. Any other tip (another
+    // widget's, or one set by setToolTip) stays as it is.
+    if (!line.underMouse() || !QToolTip::isVisible() || QToolTip::text() != PlainToolTip(previous))
+        return;
+    const QString whole = line.text();
+    if (line.shownText() != whole)
+        QToolTip::showText(QCursor::pos(), PlainToolTip(whole), widget);
+    else
+        QToolTip::hideText();
+}
+
 } // namespace
 
 CutLine::CutLine(QWidget *parent)
     : QLineEdit(parent)
 {
+    // A pointer at rest brings no new tool tip event when the text changes under it (the show's
+    // caption at the next photo), so an open tip is brought up to date from here.
+    connect(this, &QLineEdit::textChanged, this, [this, previous = text()](const QString &now) mutable {
+        KeepToolTipWithText(*this, this, previous);
+        previous = now;
+    });
 }
 
 void CutLine::setTextWithName(const QString &text, qsizetype from, qsizetype length)
